A timer handler that keeps failing makes the host show the same modal error alert on every tick, and a menu item whose update handler fails shows it each time its menu is about to open. The user can hardly work between alerts that say nothing new. When one timer, or one menu item being updated, fails with the same status several times in a row, alert the first time only. Alert again if the status changes, after the call has succeeded in between, or after a reload. Statuses returned to the host stay as they are, and other calls keep alerting on each failure.

At the end of an ordinary call, PluginMain holds the status from AcquireSuites or from Route. It passes that status to ReportError unconditionally, then releases the suites and returns the status. Nothing at that point considers whether the same failure has just been reported. For a menu choice that is right, because the user asked for something and should hear that it failed.

It is wrong for calls that the host makes on its own schedule. The host's tick clock runs at 60 ticks a second, so a timer registered with a period of 60 is called about once a second. If its handler fails for a lasting reason, each of those calls ends in ReportError, and the user gets a modal alert about once a second with the same text. The "AI Update" message is milder but has the same nature: it arrives before a menu is shown, so the user only wanted to open the menu and has to dismiss an alert first.

The remedy belongs in PluginMain, between the handler's status and ReportError. This is where the caller, the selector, the message and the status are all at hand. Asking every plug-in to remember its own failures would repeat the same bookkeeping in each module. Changing the returned status to something ReportError ignores would hide the failure from the host as well, so the status has to pass through unchanged and only the alert may be dropped.

I considered marking the repeating rows in Route's table, but Route runs only when AcquireSuites has succeeded. An acquisition that fails on every tick with a status worth an alert would then still nag the user. Deciding next to the ReportError call covers both sources of the status with one test, which I call NeedsReport.

What to remember needs some care. A single last status for all timers would not do: if one timer fails and another succeeds in turn, each success would clear the memory and each failure would alert again. The memory therefore has to be kept per timer and per menu item. The messages carry exactly that identity, `timer` in AITimerMessage and `menuItem` in AIMenuMessage. I keep two maps from handle to status, one for timers and one for updates, because nothing promises that the values of two different handle types never coincide.

Take a timer whose handler returns kBadParameterErr on three ticks, then kNoErr, then kBadParameterErr again. Today ReportError receives the failing status four times, which makes four alerts while the user suite is acquired. With the map, the first tick finds no entry, stores kBadParameterErr and reports it. The second and third ticks find the same value and stay silent. The success erases the entry, so the last failure is reported again. That is two alerts instead of four, and PluginMain returns the same five statuses as before.

A change of status counts as news. If the same timer returns kBadParameterErr and then kNoSuchObjectErr, the stored value differs from the new one, so it is replaced and the second status is reported too. I compare only with the latest status and do not collect every status ever seen, because an error that returns after a different one describes a new turn of events. A freshly created map entry holds 0, which is kNoErr, so it can never equal a failing status and the first failure always gets through.

The order of recording and alerting matters. ErrorAlert is modal and returns only when it is dismissed, and the host may well keep firing timers in the meantime. NeedsReport stores the status before ReportError is called, so a tick that arrives while the alert is open and fails in the same way finds the entry and does not stack a second alert on the first.

There is one trap: ReportError shows an alert only while the user suite is acquired. If NeedsReport recorded a failure at a moment when sAIUser is null, the user would see nothing then, and nothing later either, once the suite is available. So a failure without sAIUser is passed on to ReportError without being recorded. The first failure that can really be shown is the one that counts.

The memory must also end at the right time. On the "Reload" selector, PluginMain already calls ResetSuiteNesting because state may survive from the previous load. The maps can survive in the same way, so I clear them there, and a failure that persists is announced once per load. Shutdown clears them as well, next to freeing the globals, since handles remembered beyond that point could be taken for new ones.

The cost for healthy plug-ins should stay negligible. When the status is kNoErr and both maps are empty, NeedsReport returns before it compares a string or reads the message beyond its common head. The caller has to be compared as well as the selector, because the menu choice and the timer both use "AI Go". A chosen menu item must keep alerting on each failure, and it does, because it matches neither repeating source.

Tests should count error alerts through a fake user suite. The main cases are one timer failing the same way several times, a success in between, a changed status, two timers where one fails and the other succeeds in turn, and a reload between two equal failures. A menu item's update should follow the same pattern, while its "AI Go" should still alert on every failure. In all of these cases the test should also check that PluginMain returns the handler's status even when no alert is shown.

@@ -4,8 +4,11 @@
  * other call is wrapped in AcquireSuites and ReleaseSuites, with ReportError in between so an
  * alert is shown while the suites are still held. Route sends interface selectors to Startup,
  * About or Shutdown and matches the rest against a caller and selector table through the basic
- * suite's IsEqual.
+ * suite's IsEqual. NeedsReport keeps a timer, or a menu item being updated, that fails the same
+ * way call after call down to a single alert.
  */
+#include <map>
+
 #include "frame.h"
 
 void *gCurrentGlobals;
@@ -13,6 +16,17 @@
 void ResetSuiteNesting();
 
 namespace {
+
+// The status last reported for each timer or menu item whose latest call failed. Timers and menu
+// items are kept apart, since handles of different types may have equal values.
+typedef std::map<const void *, ASErr> ReportedStatuses;
+ReportedStatuses gReportedTimers;
+ReportedStatuses gReportedUpdates;
+
+void ForgetReportedStatuses() {
+  gReportedTimers.clear();
+  gReportedUpdates.clear();
+}
 
 // An empty handler slot counts as success.
 ASErr Run(FrameHandler handler, void *message) { return handler ? handler(message) : kNoErr; }
@@ -34,6 +48,8 @@
   // The status of the shutdown handler is dropped, so shutdown always ends with kNoErr and both
   // copies of the globals end up null.
   Run(gFramePlugin.handlers.OnShutdown, message);
+  // The handles remembered here mean nothing once the plug-in is shut down.
+  ForgetReportedStatuses();
   message->basic->FreeBlock(gCurrentGlobals);
   gCurrentGlobals = nullptr;
   message->globals = nullptr;
@@ -70,6 +86,43 @@
   return kNoErr;
 }
 
+// Where a call comes from that the host repeats without the user asking for it.
+struct RepeatingSource {
+  ReportedStatuses *reported;  // null for every other call
+  const void *handle;
+};
+
+RepeatingSource FindRepeatingSource(SPBasicSuite *basic, const char *caller, const char *selector,
+                                    const void *message) {
+  if (Is(basic, caller, kCallerAITimer) && Is(basic, selector, kSelectorAIGoTimer)) {
+    return {&gReportedTimers, static_cast<const AITimerMessage *>(message)->timer};
+  }
+  if (Is(basic, caller, kCallerAIMenu) && Is(basic, selector, kSelectorAIUpdateMenuItem)) {
+    return {&gReportedUpdates, static_cast<const AIMenuMessage *>(message)->menuItem};
+  }
+  return {nullptr, nullptr};
+}
+
+// False when a repeating source fails with the status already reported for it. The status is
+// recorded here, before the alert opens, so a timer that fires behind the alert adds no second one.
+bool NeedsReport(ASErr status, SPBasicSuite *basic, const char *caller, const char *selector,
+                 const void *message) {
+  if (status == kNoErr && gReportedTimers.empty() && gReportedUpdates.empty()) return true;
+  // Without the user suite no alert is shown, so the failure must not count as reported.
+  if (status != kNoErr && !sAIUser) return true;
+  const RepeatingSource source = FindRepeatingSource(basic, caller, selector, message);
+  if (!source.reported) return true;
+  if (status == kNoErr) {
+    source.reported->erase(source.handle);
+    return true;
+  }
+  // A new entry starts as kNoErr, which differs from any failure.
+  ASErr &last = (*source.reported)[source.handle];
+  if (last == status) return false;
+  last = status;
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ASErr PluginMain(const char *caller,
@@ -94,6 +147,8 @@
       // A bracket left open in the previous load would otherwise make every later call a nested
       // one that acquires nothing.
       ResetSuiteNesting();
+      // A failure that persists is alerted once more in the new load.
+      ForgetReportedStatuses();
     }
     return status;
   }
@@ -101,7 +156,9 @@
   ASErr status = AcquireSuites(basic);
   if (status == kNoErr) status = Route(caller, selector, data);
   // Reported before release, so the user suite is still there to show the alert.
-  ReportError(status, caller, selector);
+  if (NeedsReport(status, basic, caller, selector, message)) {
+    ReportError(status, caller, selector);
+  }
   // The release status is ignored; the caller gets the acquire or handler status.
   ReleaseSuites(basic);
   return status;
